Fitting a picture into a target can give a result one pixel too small on each side. A 196 x 147 picture copied into a 4 x 3 target comes out as 3 x 2, although it fits exactly. A 49 x 49 picture copied into 1 x 1 gives no copy. The size calculated for a given scale has the same fault. Sides that should reach a whole number of pixels should get it, both in the scaled copy and in the scaled size. Real fractions should still be rounded down, and a copy whose side is truly below one pixel should still be refused.

The fault is a mismatch between floating-point arithmetic and truncation. fitRatioOf divides target by loaded size for both sides and answers the smaller quotient as a double. Both scaledSize and scaledCopy then multiply a side by such a factor and drop everything after the decimal point. The quotient is rounded once and the product is rounded again, so a product that is mathematically a whole number can land just below it. Truncation turns that tiny error into a whole missing pixel.

The 196 x 147 picture into 4 x 3 shows it. Both quotients are 1/49, which has no exact double, and the nearest double is slightly too small. Multiplying 196 by it gives about 3.9999999999999996, and 147 gives a value just below 3. The present std::trunc calls make that 3 x 2. The same ratio appears at ordinary photo sizes: 3136 x 2352 into 64 x 48 comes out as 63 x 47. With the new rule both products are recognised as whole numbers, so the copies are 4 x 3 and 64 x 48.

The worst case is a target of one pixel. A 49 x 49 picture into 1 x 1 gives 0.9999999999999999 on each side, std::trunc makes that 0, and the check for a side below 1 returns nullptr. The caller is told that there is no copy when a 1 x 1 copy is exactly right. scaledSize hides this particular case because it raises small sides to 1, but it has the off-by-one for larger sides. For instance, a side of 100 at a scale of 0.29 multiplies to 28.999999999999996 and is cut to 28 instead of 29.

I want one rule for turning a side and a scale into whole pixels, used by both functions. A caller can take a ratio from fitRatio, ask scaledSize for the size and make a copy for the same target, and these sizes should agree whenever each side reaches at least one pixel. So I put the multiplication and the conversion into a file-local sideAtScale, which answers 0 for anything below one pixel. scaledSize then raises 0 to 1 and scaledCopy refuses it, which keeps the one deliberate difference between them.

The rule inside sideAtScale is still to round down, with one exception. If the nearest whole number lies above the product by no more than two double epsilons relative to that number, the whole number is taken. One rounding contributes at most half an epsilon of relative error, so the quotient and the product together contribute about one. Two epsilons cover that with some margin. They also cover a decimal scale such as 0.29, whose stored value is itself a rounded one.

The exception must not swallow real fractions. For a fitted picture the true side is a fraction whose denominator is the loaded width or height, so a value that is not whole misses the next integer by at least one part in that length. For a loaded side of 65500 pixels that is about 0.000015, while the tolerance for a result of the same magnitude is around 3e-11. A 4000 x 30 picture into 100 x 100 still has a height of 0.75, which is 0.25 away from 1, so the copy is still refused. Plain rounding to nearest would be wrong here, because it would accept that copy and enlarge many other sides.

Nudging the ratio upwards inside fitRatioOf looks tempting, but I leave its result alone. JpegPictureFile also calls it with the header's size, and probably picks the decoder's reduction from the answer, so a ratio slightly above 0.5 could change how large a picture is decoded. Integer arithmetic would give exact sides in scaledCopy, but scaledSize receives only a double, and the two functions would then follow different rules. A comment at the division is enough to say where the error starts and who makes up for it.

The unusual inputs that the present lambda in scaledSize handles need to keep their results. A NaN product fails the comparison with the nearest number, then fails the negated test for at least 1, and becomes 0, which scaledSize raises to 1 as today. An infinite product is not below its own rounded value, so it reaches the cap at INT32_MAX. Negative products end as 0 and then 1. The cap before the cast to int32_t moves along with the rest, because converting a double beyond that range is still undefined.

The result cannot outgrow the target either. On a fitted picture the true side is at most the target, and the tolerance can only lift a product to an integer that it has practically reached. A ratio of 1, for a picture that already fits, multiplies exactly and leaves the loaded size unchanged. Callers will notice only that some sides are one pixel larger, and that some copies exist where they got null. drawScaled stretches to scaledSize, so its drawn size follows.

A test should pin scaledCopy of 196 x 147 into 4 x 3 as 4 x 3, and of 49 x 49 into 1 x 1 as a real 1 x 1 copy. It should check that scaledSize with the ratio from fitRatio gives the same 4 x 3, and that 100 pixels at 0.29 give 29. Next to these belong the cases that must not move: 4000 x 30 into 100 x 100 stays null, and 100 at 0.001 still gives 1 from scaledSize. One ordinary fraction that is rounded down completes the set.

@@ -3,7 +3,8 @@
  * The shared operations reach the pixels only through the virtual dibInfo and loadedSize, so they
  * work on whatever the last load left and do nothing useful before one. The path functions all go
  * through pictureTypeOfPath, which makes the extension, not the file's content, decide which class
- * handles it. Load errors are turned into null or empty results here.
+ * handles it. Load errors are turned into null or empty results here. Every size at a scale comes
+ * from sideAtScale, so a scaled copy and a scaled size agree wherever a side reaches one pixel.
  */
 #include "acquire/PictureFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "acquire/AutoLevels.h"
 #include "acquire/JpegPictureFile.h"
@@ -30,6 +32,28 @@
 // that already exist.
 bool tiffEnabled = false;
 
+namespace {
+
+// One side of a picture at `scale` in whole pixels, rounded down; 0 when it does not reach one
+// pixel, which each caller treats in its own way.
+int32_t sideAtScale(int32_t length, double scale) {
+    double scaled = length * scale;
+    double nearest = std::round(scaled);
+    // A scale is mostly a rounded quotient and the product is rounded again, so a side that should
+    // be whole can land just below it: 196 * (4.0 / 196) is 3.9999999999999996. The two roundings
+    // lose about one epsilon of the value at most. A real fraction of a fitted picture is at least
+    // 1 / length of the loaded side away from the next whole number, far more than this tolerance
+    // for any picture that can be loaded.
+    double tolerance = 2 * std::numeric_limits<double>::epsilon() * nearest;
+    if (nearest > scaled && nearest - scaled <= tolerance) scaled = nearest;
+    // Written as a negation so that a NaN product also ends up as 0, as does 100 * 0.001.
+    if (!(scaled >= 1)) return 0;
+    // Caps large values, because converting a double beyond the int32_t range is undefined.
+    return scaled >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
+}  // namespace
+
 // The default for types without metadata; the outputs are not written, so callers must not read
 // them after false.
 bool PictureFile::readPictureMetadata(int64_t*, std::string*) {
@@ -58,6 +82,8 @@
     // Only when both sides fit is the answer 1: 400 x 300 into 800 x 600. With 400 x 300 into 800
     // x 150 the smaller ratio, 0.5, applies.
     if (!allowEnlargement && rw >= 1 && rh >= 1) return 1;
+    // The quotient is rounded and may be slightly too small, so a side times this ratio must not
+    // simply be truncated; sideAtScale makes up for the error.
     return std::min(rw, rh);
 }
 
@@ -72,15 +98,8 @@
     int32_t width, height;
     loadedSize(&width, &height);
     if (width <= 0 || height <= 0) return {};
-    auto side = [scale](int32_t length) {
-        double scaled = length * scale;
-        // Written as a negation so that a NaN product also ends up as 1, as does 100 * 0.001. The
-        // next line caps large values, because converting a double beyond the int32_t range is
-        // undefined.
-        if (!(scaled >= 1)) return 1;
-        return scaled >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
-    };
-    return {side(width), side(height)};
+    // A side below one pixel is raised to 1, so a loaded picture never gets an empty size.
+    return {std::max(sideAtScale(width, scale), 1), std::max(sideAtScale(height, scale), 1)};
 }
 
 DibSize PictureFile::drawScaled(ImageCanvas& canvas, int32_t x, int32_t y, double scale) const {
@@ -98,12 +117,13 @@
     PixelView source = pixelView();
     if (!source.pixels) return nullptr;
     double ratio = fitRatio(targetWidth, targetHeight, false);
-    double width = std::trunc(source.width * ratio);
-    double height = std::trunc(source.height * ratio);
-    // Unlike scaledSize, a side that truncates to 0 is refused, not raised to 1: 4000 x 30 into
-    // 100 x 100 has ratio 0.025 and height 0.75, so the result is null.
-    if (!(width >= 1) || !(height >= 1)) return nullptr;
-    RefPtr<Dib> copy(new DibSection(static_cast<int32_t>(width), static_cast<int32_t>(height), 3));
+    int32_t width = sideAtScale(source.width, ratio);
+    int32_t height = sideAtScale(source.height, ratio);
+    // Unlike scaledSize, a side that comes out as 0 is refused, not raised to 1: 4000 x 30 into
+    // 100 x 100 has ratio 0.025 and height 0.75, so the result is null. 49 x 49 into 1 x 1 does
+    // reach one pixel and gives a copy.
+    if (width < 1 || height < 1) return nullptr;
+    RefPtr<Dib> copy(new DibSection(width, height, 3));
     areaAverageStretch(DibWalker(source.pixels, source.width, source.height, source.pixelStep,
                                  source.rowStep, static_cast<int32_t>(source.pixelStep)),
                        DibWalker(*copy));
